The table model allocates one entry per row for a column's cell backgrounds, foregrounds or pixmaps the first time one is set, and one flag per row the first time a row is hidden. It keeps that storage after the last colour or pixmap is reset, or the last hidden row is shown again. In a long table, a brief highlight therefore costs memory for as long as the table lives. Resetting the last set cell of a column, or showing the last hidden row, should give the storage back. Return values, changed blocks and what cells read as must stay the same.

The model creates its per-row storage on demand. In `SetCellPixels`, a column's buffer stays empty until a value other than `none` arrives, and then `assign` gives it `rowCount` entries. `ChangeRowVisibility` does the same with `rowHidden` when the first row is hidden. Both functions treat an empty vector as "nothing set", which is cheap and sensible for tables that use no colours and hide no rows.

The missing half is the way back. When `value` equals `none` and the buffer exists, the present loop writes `none` into the cells and leaves the vector at full length, even if every entry in it is now `none`. Showing rows behaves the same way: the flags become 0, but the vector remains. `rowHidden` is documented as empty while no row is hidden, so the present code also breaks the model's own description of that member.

The size matters because the cost depends on the table and not on the number of coloured cells. With 100000 rows and an 8-byte `unsigned long`, one coloured cell makes an 800000-byte buffer for its column. Background, foreground and pixmap each have their own buffer, so a column that has briefly used all three holds three times that amount after everything has been reset.

A small case shows the present behaviour. Take 5 rows and give rows 2 to 3 of column 1 the background 7. The buffer becomes unset, 7, 7, unset, unset. Resetting row 2 and then row 3 with `XomNO_PIXEL` leaves five entries that all hold `XomNO_PIXEL`. `CellBackground` still answers correctly, but it reads the answer from a buffer that carries no information.

With the new code, resetting row 2 finds that row 3 still holds 7, so the buffer stays. Resetting row 3 then looks at rows 2 and 4, and after them at rows 1 and 5. All four are unset, so the vector is released. The changed block for that second call is still column 1, count 1, row 3, count 1, because it is computed from the rows that were written, before the storage goes.

Hidden rows follow the same pattern. With 6 rows, hiding 2 to 4 returns 3 and sets three flags. Showing 1 to 6 returns 3 both today and afterwards, but today six zero flags remain, whereas the new code leaves `rowHidden` empty. Showing 1 to 6 once more returns 0 in both versions. Today that second call compares all six flags first, and with the new code it returns as soon as it sees the empty vector.

I want the rule about empty storage in one place instead of adding the release to two separate loops. Both loops already do the same work: create if needed, skip equal entries, write, count or track. `StoreRange` takes over that work as a template, because the colours are `unsigned long` and the flags are `char`. It returns the number of changed rows, which `ChangeRowVisibility` needs, and reports the first and last changed row, which `SetCellPixels` needs for its bounding block.

The three getters repeat the other side of the rule, that an empty buffer reads as unset. Since buffers now become empty again during normal use, and not just before their first use, I route those reads through `StoredAt` as well. The order of the decisions does not change. `CellBackground` still prefers a pixel from the owner and `CellPixmap` still returns the owner's pixmap, so only the fallback to the stored value is expressed differently.

The obvious alternative is a counter of set cells per column, which would make the release test immediate. It needs a new member in the class, and the code that inserts and deletes rows would probably have to maintain it too. A sparse map would save more memory, but it changes the type of a member that other model code probably uses directly. Releasing only when the reset block spans all rows would be simple, but it would miss the common case of one highlighted cell being reset on its own.

Without a counter, the release needs a search, and its direction matters. If it always started at row 1, a caller that resets a fully coloured column from the top down, one cell at a time, would walk past every row already reset, and the total work would grow with the square of the row count. `ReleaseIfUnset` therefore searches outward from the written range, one row up and one row down at each step. In that top-down case the next row is still set, so the search stops at its first step. Resetting from the bottom up stops just as early on the other side.

There is still a price. When the last set cell of a column goes, the search visits all the other rows once, and the next colour has to allocate and fill the buffer again. A single cell that blinks between a colour and unset pays this in each cycle, where today it pays only for the write. The work is linear in the row count and involves nothing but simple comparisons, an allocation and a fill, so I accept it in exchange for not holding the memory indefinitely. Redrawing the cell is probably the larger cost anyway.

The search runs only when the value written is the unset one and at least one row changed, so setting a colour never triggers it. The written range itself needs no check, because each of its rows has just become unset. If the range covers every row, the upward index starts at 0 and the downward index past the end, so the loop body never runs and the storage is released at once. I swap with an empty vector instead of calling `clear()`, because `clear()` leaves the capacity allocated and would defeat the purpose.

The pointer check after a row change keeps working. `RowHidden` answers false for any row beyond the size of `rowHidden`, so after a release it says that no row is hidden, which is exactly what the full set of zero flags says today. In `SetCellPixels`, a column in which nothing changed is skipped and does not affect the minimums and maximums, so `*changed` keeps its zero counts when the whole call changes nothing.

The vectors are private, so a test should pin down the results around a release and not the memory itself. It should colour two cells, reset one and check that the other keeps its colour, then reset that one too and check that both read `XomNO_PIXEL`. Colouring a different cell afterwards should give a block of just that cell, with its neighbours unset. For rows, hiding 2 to 4 of 6, showing 2 to 3, showing everything and hiding row 5 should return 3, 2, 1 and 1, with only row 5 hidden at the end.

@@ -3,6 +3,62 @@
 #include "toolkit/EditTableModel.h"
 
 #include <algorithm>
+
+/* ---- storage made on demand ---- */
+
+/* Cell colours, cell pixmaps and the hidden flags of rows are stored one value per row, in a
+ * vector that is empty while no row has a value. The helpers below keep to that rule: reading
+ * an empty vector, making it for the first value and freeing it after the last. */
+
+/* The value of a row; an empty vector reads as unset. */
+template <typename T>
+static T StoredAt(const std::vector<T>& stored, int row, T unset)
+{
+    return stored.empty() ? unset : stored[row - 1];
+}
+
+/* Frees the vector when no row has a value. Rows first to last are known to be unset. */
+template <typename T>
+static void ReleaseIfUnset(std::vector<T>& stored, int first, int last, T unset)
+{
+    int rows = (int)stored.size();
+    // The search goes outward from the range, so that resetting a run of cells one by one finds
+    // the next set cell at once instead of passing all those already reset.
+    for (int up = first - 1, down = last + 1; up >= 1 || down <= rows; up--, down++) {
+        if (up >= 1 && stored[up - 1] != unset)
+            return;
+        if (down <= rows && stored[down - 1] != unset)
+            return;
+    }
+    // clear() would keep the memory; the swap gives it back.
+    std::vector<T>().swap(stored);
+}
+
+/* Stores the value in rows first to last and returns the number of rows that changed. When
+ * there are any, *low and *high are the first and the last of them. */
+template <typename T>
+static int StoreRange(std::vector<T>& stored, int rowCount, int first, int last, T value, T unset,
+                      int* low, int* high)
+{
+    if (stored.empty()) {
+        if (value == unset)
+            return 0;
+        stored.assign((size_t)rowCount, unset);
+    }
+    int changed = 0;
+    for (int r = first; r <= last; r++) {
+        // Rows that already hold the value are not counted.
+        if (stored[r - 1] == value)
+            continue;
+        stored[r - 1] = value;
+        if (changed++ == 0)
+            *low = r;
+        *high = r;
+    }
+    if (changed && value == unset)
+        ReleaseIfUnset(stored, first, last, unset);
+    return changed;
+}
 
 /* ---- visibility ---- */
 
@@ -33,20 +89,11 @@
 {
     if (!CheckRows("XomEditTableChangeRowVisibility", &first, &last, "Starting row", "Ending row"))
         return -1;
-    // rowHidden stays empty until some row is hidden, so showing rows then changes nothing. Hiding
-    // first makes one flag per row.
-    if (rowHidden.empty()) {
-        if (visible)
-            return 0;
-        rowHidden.assign((size_t)rowCount, 0);
-    }
-    int changed = 0;
-    for (int r = first; r <= last; r++) {
-        if ((rowHidden[r - 1] != 0) == !visible)
-            continue;
-        rowHidden[r - 1] = !visible;
-        changed++;
-    }
+    // Hiding the first row makes one flag per row; showing the last hidden row frees them. Only
+    // the number of changed rows matters here, not which they are.
+    int low = 0, high = 0;
+    int changed = StoreRange(rowHidden, rowCount, first, last, (char)!visible, (char)0, &low,
+                             &high);
     // RowHidden is false for row 0, so a table without a pointer is left alone. A pointer whose
     // row was hidden is cleared rather than moved.
     if (changed && RowHidden(pointerRow))
@@ -138,22 +185,13 @@
     // stays 0 when nothing changed.
     int minC = lastColumn + 1, maxC = 0, minR = lastRow + 1, maxR = 0;
     for (int c = column; c <= lastColumn; c++) {
-        std::vector<unsigned long>& cells = Col(c).*buffer;
-        // A column's buffer stays empty until one of its cells gets a value other than none. Once
-        // made, it holds every row.
-        if (cells.empty()) {
-            if (value == none)
-                continue;
-            cells.assign((size_t)rowCount, none);
-        }
-        for (int r = row; r <= lastRow; r++) {
-            // Cells that already hold the value stay out of the changed block.
-            if (cells[r - 1] == value)
-                continue;
-            cells[r - 1] = value;
-            minC = std::min(minC, c), maxC = std::max(maxC, c);
-            minR = std::min(minR, r), maxR = std::max(maxR, r);
-        }
+        // A column's buffer is made by its first value other than none and freed when its last
+        // one is reset. Cells that already hold the value stay out of the changed block.
+        int low = 0, high = 0;
+        if (!StoreRange(Col(c).*buffer, rowCount, row, lastRow, value, none, &low, &high))
+            continue;
+        minC = std::min(minC, c), maxC = std::max(maxC, c);
+        minR = std::min(minR, low), maxR = std::max(maxR, high);
     }
     // Columns start at 1, so a nonzero maxC means at least one cell changed.
     if (maxC)
@@ -196,14 +234,12 @@
     // Foreground never asks the owner.
     if (hooks->CellSource(column, row, &text, &pixmap, &sourced) && sourced != XomNO_PIXEL)
         return sourced;
-    const std::vector<unsigned long>& v = Col(column).background;
-    return v.empty() ? XomNO_PIXEL : v[row - 1];
+    return StoredAt(Col(column).background, row, XomNO_PIXEL);
 }
 
 unsigned long EditTableModel::CellForeground(int column, int row) const
 {
-    const std::vector<unsigned long>& v = Col(column).foreground;
-    return v.empty() ? XomNO_PIXEL : v[row - 1];
+    return StoredAt(Col(column).foreground, row, XomNO_PIXEL);
 }
 
 unsigned long EditTableModel::CellPixmap(int column, int row) const
@@ -214,8 +250,7 @@
     // ignored.
     if (hooks->CellSource(column, row, &text, &sourced, &background))
         return sourced;
-    const std::vector<unsigned long>& v = Col(column).pixmap;
-    return v.empty() ? 0UL : v[row - 1];
+    return StoredAt(Col(column).pixmap, row, 0UL);
 }
 
 /* ---- selections ---- */
